The exact-fit test shows only that an image is written when the disc has room for it to the sector. Nothing there checks that a disc one sector too small is refused, so a limit slightly too generous could go unnoticed until a write runs off the end. For the same disc kinds, confirm that this disc is refused before anything is written, and still takes the image once the room suffices.

The test adds the image's size to the disc's capacity, calls `LeaveRoom(rec, image)` and starts a run that is meant to succeed. That pins one side of the limit: an image equal to the room must be accepted. It says nothing about the other side. The value of `image` comes from an earlier run, probably one refused in a much smaller room, and such a refusal does not show where the limit lies.

Take an image of 800 sectors as an example. Under the present lines the disc is given 800 free sectors and the write must succeed. If the engine's comparison were off by one and let an image exceed the room by a sector, this test would still pass, because 800 into 800 fits under either rule. With the new lines the disc first gets 799 free sectors and the run must be refused. Then it gets 800 and the run must succeed. Only a limit at exactly the image's size satisfies both.

I put the short run inside the existing test instead of writing a separate one. The image size has to be learned on the disc first, and a second test would have to repeat that whole preparation for every medium. Running both on one disc also shows that the refusal leaves it usable. The price is that the tray has to be closed again and the drive made ready afterwards, just as is done after the earlier run. The capacity must also be raised again before the exact run, because `LeaveRoom` probably needs more free space than it is asked to leave. The line that adds `image` to the capacity therefore appears before each of the two runs.

The log needs some care. `StartedLog` searches every line since the test began, and the earlier run has probably left the same refusal text there. A plain `Contains` would then pass whatever the short run did. I count the matching lines before the run and expect more of them afterwards. The recorder's command log can be emptied, so I call `ClearLog` and then expect no WRITE (0x2A), no close (0x5B) and no reservation (0x53). The track and closed-session counts must equal those taken just before the run, the window must show a failure, and `CompletionStatus` must be 2.

I also compare the short run's `ImageSize` with `image`. If the layout came out a different size the second time, a room of `image - 1` would no longer be one sector short, and this check would name that cause directly instead of leaving a puzzling failure further down. The exact run and its read-back check stay as they are, and the comments now describe both sides of the limit. No engine code changes, since I expect the engine to compare the built image with the free sectors already.

@@ -1,6 +1,7 @@
 // The built image measured against the disc's room before anything is written: a
 // session whose files fit but whose image does not is refused with no WRITE sent, on
-// blank and appendable discs of every kind, and one that fits to the sector is written.
+// blank and appendable discs of every kind. The limit is the image's size to the sector:
+// with room for one sector less it is refused, with room for all of it, written.
 #include <gtest/gtest.h>
 
 #include "apps/engine/core/tests/WriteRunSupport.h"
@@ -89,7 +90,8 @@
 
 class ExactFit : public ::testing::TestWithParam<FitCase> {};
 
-// Room for the image to the sector: it is written and reads back as written.
+// One sector less than the image needs: it is refused. Room for it to the sector: it is
+// written and reads back as written.
 TEST_P(ExactFit, AnImageThatFillsTheRoomExactlyIsWritten) {
   StartedLog log;
   Recorder rec(GetParam().medium);
@@ -105,6 +107,31 @@
     RunToEnd(rec, probe, w);
     image = probe.Tree().ImageSize();
     ASSERT_GT(image, kFileSectors + 4);
+    rec.Drive().CloseTray(true, 5);
+    rec.Drive().Ready(0);
+  }
+  {
+    // One sector short: refused, with the disc left as it was.
+    vrec::UpdateDriveState(rec.Folder(), [&](vrec::MediumState& s, vrec::SectorImage&) { s.capacity += image; });
+    LeaveRoom(rec, image - 1);
+    const vrec::MediumState before = rec.State();
+    // The run above was refused with the same line, so one more of them is expected.
+    const QString refusal = QStringLiteral("doesn't have enough free sectors");
+    const auto refusals = log.Lines().filter(refusal).size();
+    rec.ClearLog();
+    Window w;
+    SchedulerPoster poster;
+    WriteRun tight(w, poster, &rec, Kind(GetParam().appendable), folder, Fs::IsoJoliet, false);
+    RunToEnd(rec, tight, w);
+    EXPECT_EQ(tight.Tree().ImageSize(), image);
+    EXPECT_GT(log.Lines().filter(refusal).size(), refusals) << log.All();
+    EXPECT_TRUE(rec.Sent(0x2A).empty());
+    EXPECT_TRUE(rec.Sent(0x5B).empty()) << "nothing is closed";
+    EXPECT_TRUE(rec.Sent(0x53).empty()) << "nothing is reserved";
+    EXPECT_EQ(rec.State().tracks.size(), before.tracks.size());
+    EXPECT_EQ(rec.State().sessionsClosed, before.sessionsClosed);
+    EXPECT_TRUE(w.FailedLook());
+    EXPECT_EQ(tight.CompletionStatus(), 2);
     rec.Drive().CloseTray(true, 5);
     rec.Drive().Ready(0);
   }
